The host tests only know the first and last row that each band reached. If a band skipped rows in the middle, missed the right-hand columns, or processed a tile twice, the expected band table would still match and the run would look correct. For an image pipeline that means unprocessed or doubly processed pixels pass the tests. Completed runs whose rows are compared today should also be checked for covering the whole area exactly once, with tiles no larger than the task was told. Cover an area away from the origin and a task with a small tile limit too, and show that the check catches such flaws.

The weakness is in how BandRecorder remembers what it is given. Process keeps one pair per band, the lowest tile.t and the highest tile.b so far, and each later tile only widens that pair. The comment beside it admits the consequence: a gap between tiles inside a band goes unnoticed. The columns are never looked at, so tile.l and tile.r are lost altogether.

A small example shows it. Take an area of 8 rows and 8 columns, and suppose band 0 receives rows 0 to 3 and then rows 4 to 8, both across the full width. The present code creates the span (0, 3) and widens it to (0, 8). A correct run with rows 0 to 4 and 4 to 8 also ends at (0, 8), so rows() returns the same value for both, although row 3 was never processed in the first run.

The same blindness applies to the real plan cases. The case with 1000 rows and 300 columns expects the bands 0 to 332, 332 to 664 and 664 to 1000. If only columns 0 to 256 were processed in each band, those spans would still match, while 44 columns over 1000 rows, or 44000 pixels, would be missing. A tile processed twice leaves the spans unchanged as well, and the tiles counter is only compared with zero in the cancellation test.

The information has to be kept before it can be checked, so Process stores each tile under its band in a vector instead of merging it into a pair. The first tile of a band is recognised by the vector being empty, and at that point the thread id is saved, exactly when the fresh flag does it today. The lock still guards both maps, and a tile that throws is still rejected before anything is stored.

rows() keeps its signature and its meaning. It now derives the span from the stored tiles with the same minimum and maximum, so the comparison with the band table gets the same pairs in the same band order. I want to keep that comparison because it pins the plan itself, which a coverage check cannot do: one band over the whole area also covers every pixel once.

For coverage I compare three facts: each tile lies inside the area, no two tiles overlap, and their pixel counts add up to the pixel count of the area. Together these mean that every pixel is processed exactly once. The sum alone is not enough, because a repeated tile can make up for a missing one. The overlap test alone is not enough either, because it says nothing about gaps.

An alternative is to compute the expected list of tiles and compare it in order. dng_area_task does document that tiles go row after row from the top-left corner, so that would be possible. It would, however, tie these host tests to the exact way the toolkit steps through a band, which is not what they are about. The partition check accepts any tiling that is complete and free of overlaps. A per-pixel counter would give the same answer, but it needs an array as large as the image, whereas comparing pairs of tiles is cheap for the handful of tiles these areas produce.

dng_rect already offers what the check needs. The & operator yields the common part of two rectangles, or the zero rectangle when they do not overlap, so containment is a comparison of the intersection with the tile, and overlap is a call to NotEmpty. I widen the products to uint64_t. No area here comes close to the 32-bit limit, but the sum then stays correct if someone adds a much larger one.

Start is also part of the contract. It passes the destination area, which the present recorder ignores, and a tile size, which it stores in tile_size. A task probably sizes its buffers from that tile size, so a larger tile would be a genuine fault. I therefore record the area too, and the check requires that the area matches the one requested and that no tile is higher or wider than announced. I ask for no larger rather than equal, because tiles at the lower and right edges are naturally smaller.

The result is returned as a testing::AssertionResult. It can then be used inside EXPECT_TRUE, and a failure names the offending rectangle or the two pixel totals instead of just saying false. The test line that calls it is also the line reported, which matters in the parameterised plan test.

The check deserves a test of its own, since a check that never rejects anything would look just as green. I feed the recorder by hand over the 8 by 8 area with an announced tile size of 4 by 8. The correct pair of tiles passes. The gap from the earlier example gives 56 of 64 pixels and fails. Rows 4 to 8 given twice with only columns 0 to 4 give 64 pixels in total, yet fail on the overlap. Missing columns, a tile reaching column 9, and a single tile of 8 rows fail too. In every one of these cases rows() still returns (0, 8), and the test states that, because it is the reason for the whole change.

Two further host runs belong here. One uses an area from row 100 to 1100 and column 40 to 340, because areas starting at (0, 0) cannot reveal a band that forgets the offset. I check coverage there rather than exact band limits, since the documented contract promises bands over the area but does not spell out limits for a shifted one. The other run limits the task to tiles of 64 by 100. For it the recorder needs a way to set fMaxTileSize, which a second constructor argument provides, with the toolkit's default of 256 by 256, so existing uses behave as before.

The existing completed runs that compare rows or the final band count gain the check as well: the table cases, the task limited to one thread, and the second run after the flag is cleared. That last one is the most interesting, because the same recorder is used for both runs. The cancelled run must leave no tile behind, which the test now states by asking for an empty tile list in place of a zero counter. If it did leave one, the later run would also show an overlap.

I leave the failing and cancelling runs without a coverage check, since they are meant to stop early. The file also uses std::min and std::max, so I include algorithm for them, and string for the failure text. The new accessors take no lock, like rows(), which is safe because the tests read them once PerformAreaTask has returned or thrown.

@@ -4,12 +4,15 @@
  * the host passes to Start, Process and Finish, and the tests read it once the call has returned
  * or thrown. Each host test that depends on the band count fixes the processor count for its own
  * scope, so the expected bands do not vary with the machine. The cancellation tests attach a
- * sniffer to the host and change the flag it points to.
+ * sniffer to the host and change the flag it points to. The recorder keeps its tiles one by one, so
+ * a test can check that a run processed the whole area and no part of it twice.
  */
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,28 +27,29 @@
 
 namespace {
 
-// Records the rows each band covered, from the tiles it was given.
+// Records the tiles each band was given, and the area and tile size announced by Start.
 class BandRecorder : public dng_area_task {
  public:
   // The default of 128 lies above every band count expected here, so it does not limit the plan.
-  explicit BandRecorder(uint32_t max_threads = 128) { fMaxThreads = max_threads; }
-  void Start(uint32_t threads, const dng_rect&, const dng_point& tile, dng_memory_allocator*,
+  // The default tile limit is the toolkit's own.
+  explicit BandRecorder(uint32_t max_threads = 128, dng_point max_tile = {256, 256}) {
+    fMaxThreads = max_threads;
+    fMaxTileSize = max_tile;
+  }
+  void Start(uint32_t threads, const dng_rect& dst, const dng_point& tile, dng_memory_allocator*,
              dng_abort_sniffer*) override {
     started = threads;
+    area = dst;
     tile_size = tile;
   }
   void Process(uint32_t band, const dng_rect& tile, dng_abort_sniffer*) override {
     // Throws before the lock and the bookkeeping, so a failing tile is never recorded.
     if (tile.t >= fail_from_row) throw std::runtime_error("band failed");
-    // Bands run on several threads at once and share both maps and the tile counter.
+    // Bands run on several threads at once and share both maps.
     std::lock_guard lock(mutex);
-    // A band's first tile creates its span; later ones find it and only widen it through min and
-    // max. A gap between tiles inside a band would therefore go unnoticed.
-    auto [it, fresh] = bands.try_emplace(band, tile.t, tile.b);
-    it->second.first = std::min(it->second.first, tile.t);
-    it->second.second = std::max(it->second.second, tile.b);
-    if (fresh) band_threads[band] = std::this_thread::get_id();
-    ++tiles;
+    std::vector<dng_rect>& recorded = bands[band];
+    if (recorded.empty()) band_threads[band] = std::this_thread::get_id();
+    recorded.push_back(tile);
   }
   void Finish(uint32_t threads) override { finished = threads; }
 
@@ -53,17 +57,33 @@
   // it only after PerformAreaTask has ended.
   std::vector<std::pair<int32_t, int32_t>> rows() const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const auto& [band, span] : bands) out.push_back(span);
+    for (const auto& [band, recorded] : bands) {
+      // Only the outer limits: a gap inside the band does not show here, but in tiled_once.
+      std::pair<int32_t, int32_t> span(recorded.front().t, recorded.front().b);
+      for (const dng_rect& tile : recorded) {
+        span.first = std::min(span.first, tile.t);
+        span.second = std::max(span.second, tile.b);
+      }
+      out.push_back(span);
+    }
+    return out;
+  }
+
+  // The tiles of all bands, band after band. Takes no lock either.
+  std::vector<dng_rect> tiles() const {
+    std::vector<dng_rect> out;
+    for (const auto& [band, recorded] : bands)
+      out.insert(out.end(), recorded.begin(), recorded.end());
     return out;
   }
 
   int32_t fail_from_row = INT32_MAX;
   uint32_t started = 0;
   uint32_t finished = 0;
+  dng_rect area;
   dng_point tile_size;
-  int tiles = 0;
   std::mutex mutex;
-  std::map<uint32_t, std::pair<int32_t, int32_t>> bands;
+  std::map<uint32_t, std::vector<dng_rect>> bands;  // a band appears with its first tile
   std::map<uint32_t, std::thread::id> band_threads;
 };
 
@@ -83,6 +103,58 @@
   return out;
 }
 
+std::string describe(const dng_rect& r) {
+  return "rows " + std::to_string(r.t) + " to " + std::to_string(r.b) + ", columns " +
+         std::to_string(r.l) + " to " + std::to_string(r.r);
+}
+
+// Whether the recorded tiles make up `area` with each pixel processed exactly once: every tile
+// lies inside it, no two overlap, and together they have as many pixels as the area. Start must
+// have announced that area, and a tile size that no tile exceeds.
+testing::AssertionResult tiled_once(const BandRecorder& task, const dng_rect& area) {
+  if (task.area != area)
+    return testing::AssertionFailure() << "Start was given " << describe(task.area);
+  const std::vector<dng_rect> tiles = task.tiles();
+  uint64_t pixels = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const dng_rect& tile = tiles[i];
+    if (tile.IsEmpty() || (tile & area) != tile)
+      return testing::AssertionFailure() << "empty or outside the area: " << describe(tile);
+    const dng_point size = tile.Size();
+    if (size.v > task.tile_size.v || size.h > task.tile_size.h)
+      return testing::AssertionFailure() << "larger than announced: " << describe(tile);
+    for (size_t k = 0; k < i; ++k) {
+      if ((tile & tiles[k]).NotEmpty())
+        return testing::AssertionFailure()
+               << describe(tile) << " overlaps " << describe(tiles[k]);
+    }
+    pixels += uint64_t{tile.W()} * tile.H();
+  }
+  const uint64_t wanted = uint64_t{area.W()} * area.H();
+  if (pixels != wanted)
+    return testing::AssertionFailure() << pixels << " of " << wanted << " pixels processed";
+  return testing::AssertionSuccess();
+}
+
+// Tiles passed by hand: the band's span is 0 to 8 each time, so rows() cannot tell them apart.
+TEST(Recorder, TilingCheckRejectsWhatTheSpanHides) {
+  const dng_rect area(8u, 8u);
+  const auto verdict = [&area](const std::vector<dng_rect>& tiles) {
+    BandRecorder task;
+    task.Start(1, area, {4, 8}, nullptr, nullptr);
+    for (const dng_rect& tile : tiles) task.Process(0, tile, nullptr);
+    EXPECT_EQ(task.rows(), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}}));
+    return tiled_once(task, area);
+  };
+  EXPECT_TRUE(verdict({{0, 0, 4, 8}, {4, 0, 8, 8}}));
+  EXPECT_FALSE(verdict({{0, 0, 3, 8}, {4, 0, 8, 8}}));  // row 3 is missing
+  EXPECT_FALSE(verdict({{0, 0, 4, 8}, {4, 0, 8, 4}}));  // columns 4 to 8 are missing below
+  // The repeated tile makes up the pixel count of the missing one.
+  EXPECT_FALSE(verdict({{0, 0, 4, 8}, {4, 0, 8, 4}, {4, 0, 8, 4}}));
+  EXPECT_FALSE(verdict({{0, 0, 4, 8}, {4, 1, 8, 9}}));  // reaches past the last column
+  EXPECT_FALSE(verdict({{0, 0, 8, 8}}));                // higher than the 4 rows announced
+}
+
 class HostPlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(HostPlanTest, BandsFollowTheTable) {
@@ -90,8 +162,10 @@
   dispatch::ScopedCpuCount cpus(c.processors);
   qv_dng_host host;
   BandRecorder task;
-  host.PerformAreaTask(task, dng_rect(c.rows, c.columns));
+  const dng_rect area(c.rows, c.columns);
+  host.PerformAreaTask(task, area);
   EXPECT_EQ(task.rows(), c.bands);
+  EXPECT_TRUE(tiled_once(task, area));
   EXPECT_EQ(task.started, c.bands.size());
   EXPECT_EQ(task.finished, c.bands.size());
   // The last band runs on the calling thread.
@@ -118,6 +192,7 @@
   BandRecorder task(1);
   host.PerformAreaTask(task, dng_rect(4000u, 300u));
   EXPECT_EQ(task.rows(), (std::vector<std::pair<int32_t, int32_t>>{{0, 4000}}));
+  EXPECT_TRUE(tiled_once(task, dng_rect(4000u, 300u)));
   EXPECT_EQ(task.band_threads[0], std::this_thread::get_id());
 }
 
@@ -138,6 +213,28 @@
   EXPECT_EQ(task.finished, 0u);
 }
 
+// Areas that start at (0, 0) would not show a band that leaves out the area's own offset.
+TEST(Host, AreaAwayFromTheOriginIsCoveredOnce) {
+  dispatch::ScopedCpuCount cpus(8);
+  qv_dng_host host;
+  BandRecorder task;
+  const dng_rect area(100, 40, 1100, 340);
+  host.PerformAreaTask(task, area);
+  EXPECT_TRUE(tiled_once(task, area));
+  EXPECT_EQ(task.finished, task.bands.size());
+}
+
+TEST(Host, TilesStayWithinTheLimitOfTheTask) {
+  dispatch::ScopedCpuCount cpus(4);
+  qv_dng_host host;
+  BandRecorder task(128, {64, 100});
+  const dng_rect area(1000u, 250u);
+  host.PerformAreaTask(task, area);
+  EXPECT_LE(task.tile_size.v, 64);
+  EXPECT_LE(task.tile_size.h, 100);
+  EXPECT_TRUE(tiled_once(task, area));
+}
+
 TEST(Sniffer, CancelFlagGivesTheUserCancelError) {
   dispatch::ScopedCpuCount cpus(8);
   int32_t cancel = 1;
@@ -152,13 +249,15 @@
   } catch (const dng_exception& e) {
     EXPECT_EQ(e.ErrorCode(), dng_error_user_canceled);
   }
-  EXPECT_EQ(task.tiles, 0);
+  EXPECT_TRUE(task.tiles().empty());
   EXPECT_EQ(task.finished, 0u);
   // The sniffer holds the flag's address, so clearing it is enough to run the same host and task
   // again, this time with all 8 bands.
   cancel = 0;
   host.PerformAreaTask(task, dng_rect(4000u, 300u));
   EXPECT_EQ(task.finished, 8u);
+  // A tile left over from the cancelled run would overlap one of these.
+  EXPECT_TRUE(tiled_once(task, dng_rect(4000u, 300u)));
 }
 
 // A task that raises the flag from its first tile: every band stops at its next tile.
